When the virtual device leaves the bus with work pending, leftovers reach the next one. The rest of an answer stays queued and can take a later answer down with it, and requests the kernel queued earlier are still counted, applied or answered. Unplugging or a bootloader request should end an answer at once. Requests read while the device is unplugged should only be logged as ignored, and plugging in again should first clear such leftovers. Dispatching with nothing to read should return successfully instead of blocking. The bootloader counter should change only when the device really leaves or returns.

The device can leave the bus in two ways: `unplug()` and the bootloader request. Both write `UHID_DESTROY` and set `is_plugged` to false, and neither touches what is still pending. Two things can be pending at that moment: the unsent reports in `outgoing`, and the events that the kernel has queued but nobody has read yet. I want both to end with the device they belong to.

I start with `outgoing`. At present `send_due_locked()` notices that the device has gone only inside its loop, and the loop runs only once `next_due` has passed. Until then the old reports stay at the front. When one finally comes up, its `plug` differs from `plugs`, and the function clears the whole queue. New answers probably go to the back of the same queue, so an answer for the device that has just been plugged in is thrown away with the old one.

Here is an example with a report interval of 30 ms, which the kernel test uses. A report goes out at 0 ms, so the next is due at 30 ms. The device is unplugged at 5 ms and plugged in again at 10 ms, and a read request from the host is handled at 20 ms. Under the present lines the loop takes an old report at 30 ms, sees the wrong `plug`, logs "answer cut short: the device was unplugged" and clears everything. The host then waits for an answer that never comes. The window is at most about one interval wide, but it is real.

With the new lines, `unplug()` calls `send_due_locked()` at 5 ms, right after `is_plugged` becomes false. The check for a departed device now stands before the loop and does not depend on `next_due`, so the old reports go at once with the same log text. At 20 ms the queue holds only the new answer, and nothing clears it on account of the old device.

I considered keeping the check in the loop and skipping old reports one by one. That would also save the new answer, but dead reports would still sit in the queue and keep the pacing waiting for them. Ending the answer at the moment of departure is simpler, and it means that the queue never mixes reports of two devices. I reuse `send_due_locked()` for this because a new private member would need the header to change, and repeating the log and the clear in two places would be worse.

The second kind of leftover is the kernel's queue. `dispatch()` goes straight into the switch on `ev.type` without looking at `is_plugged`, so an output report read after the device has left is treated as if the device were still there. A configuration write could take effect on a device that is off the bus. A GET_REPORT or SET_REPORT read late probably gets a reply that the kernel no longer accepts, which would show up as a misleading write failure in the log.

So I check for requests before the switch. `request_name()` returns a name for `UHID_OUTPUT`, `UHID_GET_REPORT` and `UHID_SET_REPORT`, and null for other types. A request read while `is_plugged` is false is logged, for example as "GET_REPORT ignored: the device is unplugged", and `dispatch()` returns true because the read itself succeeded. Start, stop, open and close events still reach the switch: they describe what the kernel did with the device, and `counts.starts` should still count a start that is read late.

That check alone does not help when the device is plugged in again before the old events are read, because `is_plugged` is true by then. This is plausible in the command line tool, whose loop serves its commands and the uhid node together, and in a test that plugs from one thread while another one dispatches. Therefore `plug()` first takes what is waiting, while the device still counts as unplugged, and only then creates the new one. I expect the kernel to have queued all events of the old device by the time the write of `UHID_DESTROY` returns, though that is still worth confirming against a real node.

This clearing has limits. It runs only when `plugs` is not zero, since a first device has no predecessor. It takes at most 32 events, which is the size of the kernel's output queue, so a descriptor that is always readable cannot hold `plug()` in the loop. If `dispatch()` fails, the loop stops and the creation is still attempted, so `plug()` keeps reporting what the write of `UHID_CREATE2` gives.

Taking events in `plug()` creates a new race. The dispatching thread may see the descriptor readable in its own poll, `plug()` may then take that event, and a blocking read would leave the thread stuck without watching anything else. I avoid this by having `dispatch()` take the mutex before it reads and ask `event_waiting()` under that lock. If nothing is waiting it returns true at once. A descriptor that was never opened skips this question, so the read still fails there as it should.

The locking in `plug()` needs care because `dispatch()` locks the same non-recursive mutex. I use a `unique_lock` and release it around each call. Another thread may plug the device in that gap, so the loop checks `is_plugged` again, and `plug()` returns true if the other thread was first. The read failure message is now logged with the mutex held, which is already the case for the messages in the switch.

The bootloader counter belongs to the same subject, because it says whether the device left the bus for that reason. Today a bootloader request sets `counts.bootloader` even when the write of `UHID_DESTROY` fails, so the counters say that the device left while `is_plugged` is still true. In the other direction, `plug()` clears the flag even when the write of `UHID_CREATE2` fails: a device gone to its bootloader then has `is_plugged` false and `bootloader` false. With the new lines the first case leaves the flag false and the second leaves it true.

The destructor calls `unplug()`, which would now log the interrupted answer. A logger may refer to objects that are already gone by then, so I empty `outgoing` first and the destructor adds no such message. No other thread may use the object at that point, so this needs no lock.

A test should pin down four things. After an unplug and a quick replug during a paced answer with a long interval, a new read must get its full answer of 22 reports. An output report queued before the unplug and read after it must leave `config_outputs` and the stored configuration as they were. `dispatch()` on an idle open node must return true without waiting. Finally, a bootloader request in the middle of an answer must leave `plugged()` false and `bootloader` true, and a successful `plug()` must clear the flag again.

@@ -143,6 +143,36 @@
     return text;
 }
 
+// The kernel queues at most this many events for the owner of a uhid node.
+constexpr int KERNEL_QUEUE_LEN = 32;
+
+// Whether a read would return at once, with an event or with an error.
+bool event_waiting(int fd)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// The name of an event by which the host asks something of the device; null for the others, which
+// only tell what the kernel did with it (start, stop, open, close).
+const char* request_name(uint32_t type)
+{
+    switch (type) {
+    case UHID_OUTPUT:
+        return "output report";
+    case UHID_GET_REPORT:
+        return "GET_REPORT";
+    case UHID_SET_REPORT:
+        return "SET_REPORT";
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 const std::vector<uint8_t>& UhidDevice::report_descriptor()
@@ -154,6 +184,9 @@
 
 UhidDevice::~UhidDevice()
 {
+    // Dropped here, unplug() has no interrupted answer to log: what the logger refers to may
+    // already be gone.
+    outgoing.clear();
     unplug();
     if (uhid_fd >= 0)
         ::close(uhid_fd);
@@ -188,9 +221,22 @@
 
 bool UhidDevice::plug()
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     if (uhid_fd < 0 || is_plugged)
         return is_plugged;
+    // The kernel's queue outlives the device. Take what is left of the previous one while no
+    // device is there to act on it, so that the new one does not answer for the old.
+    const int most = plugs ? KERNEL_QUEUE_LEN : 0;
+    for (int taken = 0; taken < most && !is_plugged && event_waiting(uhid_fd); ++taken) {
+        lock.unlock(); // dispatch() locks for itself
+        const bool alive = dispatch();
+        lock.lock();
+        if (!alive)
+            break;
+    }
+    // Another thread may have plugged the device while the lock was free.
+    if (is_plugged)
+        return true;
     uhid_event ev{};
     ev.type = UHID_CREATE2;
     auto& req = ev.u.create2;
@@ -203,10 +249,13 @@
     req.version = sim.config().fw_version;
     req.country = 0;
     std::memcpy(req.rd_data, descriptor.data(), descriptor.size());
-    is_plugged = write_event(&ev, sizeof ev);
-    plugs += is_plugged;
+    if (!write_event(&ev, sizeof ev))
+        return false;
+    is_plugged = true;
+    ++plugs;
+    // Only now is a device that left for its bootloader back on the bus.
     counts.bootloader = false;
-    return is_plugged;
+    return true;
 }
 
 bool UhidDevice::unplug()
@@ -219,6 +268,8 @@
     if (!write_event(&ev, sizeof ev))
         return false;
     is_plugged = false;
+    // With the device gone, this drops the rest of an answer under way.
+    send_due_locked();
     return true;
 }
 
@@ -230,6 +281,11 @@
 
 bool UhidDevice::dispatch()
 {
+    // Read under the lock, and only when something is there: plug() takes events too, and one
+    // that it took after the caller's poll must not leave this thread blocked.
+    std::lock_guard<std::mutex> lock(mutex);
+    if (uhid_fd >= 0 && !event_waiting(uhid_fd))
+        return true;
     uhid_event ev{};
     ssize_t got;
     do {
@@ -240,7 +296,14 @@
         return false;
     }
 
-    std::lock_guard<std::mutex> lock(mutex);
+    // A request from before the device left the bus comes too late: there is no device to act on
+    // it, and no host waits for a reply.
+    const char* const request = request_name(ev.type);
+    if (request && !is_plugged) {
+        log(std::string(request) + " ignored: the device is unplugged");
+        return true;
+    }
+
     switch (ev.type) {
     case UHID_START:
         ++counts.starts;
@@ -332,9 +395,13 @@
         log("bootloader request: leaving the bus");
         uhid_event ev{};
         ev.type = UHID_DESTROY;
-        if (is_plugged && write_event(&ev, sizeof ev))
-            is_plugged = false;
+        // When the write fails, the device is still on the bus and must not claim otherwise.
+        if (!write_event(&ev, sizeof ev))
+            break;
+        is_plugged = false;
         counts.bootloader = true;
+        // With the device gone, this drops the rest of an answer under way.
+        send_due_locked();
         break;
     }
     case SimDevice::Outcome::Staged:
@@ -396,15 +463,17 @@
 
 void UhidDevice::send_due_locked()
 {
+    // An answer ends with the device it was for, whether its next report is due or not. The queue
+    // is emptied when the device leaves, so it never mixes the reports of two devices.
+    if (!outgoing.empty() && (!is_plugged || outgoing.front().plug != plugs)) {
+        log("answer cut short: the device was unplugged");
+        outgoing.clear();
+        return;
+    }
     const auto now = std::chrono::steady_clock::now();
     while (!outgoing.empty() && next_due <= now) {
         const Paced report = std::move(outgoing.front());
         outgoing.pop_front();
-        if (report.plug != plugs || !is_plugged) {
-            log("answer cut short: the device was unplugged");
-            outgoing.clear();
-            return;
-        }
         if (!send_input_locked(report.data.data(), report.data.size())) {
             outgoing.clear();
             return;
